The main dialog tests can pass without the thing they wait for ever happening. A wait that runs into its time limit returns like a successful one, and the case that ends a scenario on the statistics tab then checks only a state that the running scenario already shows. Make a timed-out wait fail its test, and make that case show that the scenario really ended. The close table, the session end and the close line should wait properly for a dialog that must close, and still notice an extra question.

The helper spinUntil runs the event loop until its condition holds or limitMs passes, and it returns void. Its own comment admits that it does not report a timeout and leaves the check to the callers. That only works if what a caller checks afterwards is false whenever the wait has failed, and not every caller meets that condition.

The clearest failure is the case that ends a scenario on the statistics tab. It starts a scenario, waits for tab 1, posts the end and waits for the File menu to become enabled. It then expects currentTab() to be 1 and editEnabled() to be false. A running scenario already has both properties: it moves the window to tab 1 and greys Edit together with File.

Suppose the window's part of the end never runs. Under the present lines the second wait spends its 5000 ms and returns, currentTab() gives 1, editEnabled() gives false, and the test passes. The only symptom is five lost seconds. With a wait that reports its result, the same run stops at the File wait with a failure that prints the condition.

The cause lies in the helper, so I start there. spinUntil will return true when the condition holds and false when the limit has passed, and I mark it [[nodiscard]] so that the compiler warns about a call that ignores the result. Adding one more check by hand after the weak wait would mend that single case, but the next wait written in this file could repeat the mistake.

I also considered having spinUntil record the failure itself with ADD_FAILURE. That would report the helper's line instead of the caller's, and it would take away the choice between stopping the test and carrying on. With a bool, each caller picks ASSERT_TRUE or EXPECT_TRUE, and googletest prints the condition as it is written at the call.

The order inside the loop matters. The condition is asked first and the clock is read only when the condition is false. An event that makes the condition true in the last round therefore still counts as success, even if that round ends after the limit. With a limit of 0 and a condition that is always false, the helper asks once and returns false; today the same call returns nothing that a caller could test.

The same order has a consequence that callers must respect: a condition that already holds ends the wait before any event is processed. Waiting for File to become enabled proves nothing if File was never grey. I therefore assert that File and Edit are grey before the end is posted in the statistics tab case, and that Edit is grey before the end is posted on tab 2.

Even when the scenario has ended, a grey Edit menu on tab 1 has two possible explanations: the tab itself, or a leftover from the scenario. The case should tell them apart. After the existing checks I go to tab 0 and expect it to be accepted, Edit to be enabled and the popups to equal kSenderPopups. I also check that the scenario flag is 0 and that the title no longer mentions a scenario.

The scenario waits rest on the fact that PostAutomationStart and PostAutomationEnd change the flag at once and queue the window's part. I want a short case for that. Right after the start the flag is 1, while the tab is still 0 and File is still enabled. Right after the end the flag is 0, while File is still grey. If someone made these calls act on the window directly, this case would show that the waits have lost their meaning.

The close cases have the opposite weakness. The table calls m_dlg.close() and then spinBriefly(), which makes ten calls of processEvents with a limit of 5 ms each. That is the right tool for something that must not happen, but the rows with closes set to true expect something that must. If a close needed 200 ms on a busy machine, such a row would fail at the visibility check although the dialog behaves correctly. With spinUntil it has up to 5000 ms and normally finishes at once.

I keep spinBriefly() after that wait, because a second question or an unwanted box needs some time to appear. Rows that must stay open have no condition to wait for, so they still get only the brief spell. The session end has the same shape as a closing row: it waits for the dialog to disappear, then allows the extra rounds before it checks that nothing was asked.

In these close cases I use EXPECT_TRUE rather than ASSERT_TRUE. If an unexpected question is answered with No, the dialog stays open and the wait times out. The comparison of m_questions that follows is then the most useful output, because it names the question, and a fatal assertion would hide it. In SetUp and in the scenario cases the later checks mean little without the awaited state, so there the wait is fatal.

The close line case needs both forms. Without a first question the rest of the exchange is pointless, so that wait is fatal. After the second line the present code counts two questions as soon as the dialog is hidden, so a third question that arrives slightly later goes unnoticed, and the text of the second is never compared. I add the brief spell there and compare the list with message 196 twice. The size check stays.

Finally, the helper deserves its own small cases, since so much depends on its result. One pins that a condition that never holds gives false, both with a limit of 0, where it is asked exactly once, and with a limit of 30. The other queues a call on a local QObject, shows that an already true condition leaves the call pending, and then shows that waiting for it succeeds. The local object is the receiver of the queued call, so a failure cannot leave a pending call that refers to a dead variable. The cases need a running QApplication, which the dialog fixture probably relies on in the same way.

@@ -28,19 +28,49 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or the limit passes. It does not report a timeout,
-// so callers check the result themselves afterwards.
+// Runs the event loop until the condition holds (true) or the limit passes (false). The result has
+// to be checked: the state after a timeout can look just like the one a test expects. A condition
+// that holds already ends the wait before any event runs.
 template <class Fn>
-void spinUntil(Fn done, int limitMs = 5000) {
+[[nodiscard]] bool spinUntil(Fn done, int limitMs = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The condition is asked before the clock, so an event that fulfils it in the last round still
+    // counts.
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // For cases with no condition to wait on, above all when something must not happen: gives queued
-// events a short, bounded time to run.
+// events a short, bounded time to run. What must happen is waited for with spinUntil.
 void spinBriefly() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The dialog cases stand or fall with the result of spinUntil, so it has cases of its own.
+TEST(SpinUntilTest, ReportsATimeoutWhenTheConditionNeverHolds) {
+    int asked = 0;
+    EXPECT_FALSE(spinUntil(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(spinUntil([] { return false; }, 30));
+}
+
+TEST(SpinUntilTest, RunsEventsOnlyWhileTheConditionIsOpen) {
+    bool ran = false;
+    // The receiver of the queued call: it goes before `ran` does, and a pending call with it.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(spinUntil([] { return true; }, 0));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(spinUntil([&ran] { return ran; }));
 }
 
 // Runs the dialog with message sinks in place of real boxes, so a question is recorded and
@@ -62,8 +92,7 @@
         // place.
         QObject::connect(&m_dlg, &CFlowmillDlg::pagesReady, [&ready] { ready = true; });
         m_dlg.show();
-        spinUntil([&] { return ready; });
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(spinUntil([&] { return ready; })) << "the start-up actions did not finish";
         m_tabs = controls::findCtrl<QTabBar>(&m_dlg, 1000);
         ASSERT_NE(m_tabs, nullptr);
     }
@@ -195,7 +224,9 @@
     PostAutomationStart();
     // The flag is set before the window's part runs.
     EXPECT_EQ(theApp.m_bScenarioRunning.load(), 1);
-    spinUntil([&] { return m_dlg.currentTab() == 1; });
+    // All checks that follow describe the window in scenario mode, so the test ends here without
+    // it.
+    ASSERT_TRUE(spinUntil([&] { return m_dlg.currentTab() == 1; }));
     EXPECT_EQ(m_dlg.currentTab(), 1);
     EXPECT_EQ(m_dlg.m_lastTab, 1);
     EXPECT_TRUE(m_dlg.windowTitle().endsWith(" - The Automation Tool is executing a scenario"))
@@ -215,11 +246,13 @@
     clickTab(0);
     EXPECT_EQ(m_dlg.currentTab(), 2);
 
+    // Still grey on tab 2, otherwise the wait for Edit would be over before it began.
+    ASSERT_FALSE(editEnabled());
     PostAutomationEnd(false);
     EXPECT_EQ(theApp.m_bScenarioRunning.load(), 0);
     // Edit is the thing to wait for: the flag has already dropped, but the menus return only with
     // the window's part.
-    spinUntil([&] { return editEnabled(); });
+    ASSERT_TRUE(spinUntil([&] { return editEnabled(); }));
     // Tab 2 again, its page shown, the receiver arrangement and Edit enabled at once.
     EXPECT_EQ(m_dlg.currentTab(), 2);
     EXPECT_EQ(m_dlg.shownPage(), m_dlg.page(PageStep::Receiver));
@@ -235,13 +268,42 @@
     clickTab(0);
     ASSERT_TRUE(editEnabled());
     PostAutomationStart();
-    spinUntil([&] { return m_dlg.currentTab() == 1; });
+    ASSERT_TRUE(spinUntil([&] { return m_dlg.currentTab() == 1; }));
+    // The scenario itself shows tab 1 with Edit grey, so these two alone do not prove its end.
+    // File must be grey here for the wait on it to mean anything.
+    ASSERT_FALSE(m_dlg.topAction(kMenuFile)->isEnabled());
+    ASSERT_FALSE(editEnabled());
     PostAutomationEnd(false);
     // Waits on the File menu, because Edit is expected to stay grey and would only run into the
     // time limit.
-    spinUntil([&] { return m_dlg.topAction(kMenuFile)->isEnabled(); });
+    ASSERT_TRUE(spinUntil([&] { return m_dlg.topAction(kMenuFile)->isEnabled(); }));
+    EXPECT_EQ(theApp.m_bScenarioRunning.load(), 0);
+    EXPECT_EQ(m_dlg.windowTitle().toStdString().find("scenario"), std::string::npos);
     EXPECT_EQ(m_dlg.currentTab(), 1);
     EXPECT_FALSE(editEnabled());
+    // Edit was grey because of the tab and not as a remainder of the scenario: tab 0 is accepted
+    // again and brings it back.
+    clickTab(0);
+    EXPECT_EQ(m_dlg.currentTab(), 0);
+    EXPECT_TRUE(editEnabled());
+    EXPECT_EQ(editPopups(), kSenderPopups);
+}
+
+// The reason for the waits in the scenario cases: the flag changes with the call, the window only
+// once the event loop runs.
+TEST_F(DialogTest, TheWindowFollowsAScenarioOnlyThroughTheEventLoop) {
+    ASSERT_EQ(m_dlg.currentTab(), 0);
+    PostAutomationStart();
+    EXPECT_EQ(theApp.m_bScenarioRunning.load(), 1);
+    EXPECT_EQ(m_dlg.currentTab(), 0);
+    EXPECT_TRUE(m_dlg.topAction(kMenuFile)->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return m_dlg.currentTab() == 1; }));
+    EXPECT_FALSE(m_dlg.topAction(kMenuFile)->isEnabled());
+
+    PostAutomationEnd(false);
+    EXPECT_EQ(theApp.m_bScenarioRunning.load(), 0);
+    EXPECT_FALSE(m_dlg.topAction(kMenuFile)->isEnabled());
+    EXPECT_TRUE(spinUntil([&] { return m_dlg.topAction(kMenuFile)->isEnabled(); }));
 }
 
 // One row of the close table: the state of the program, the answer given, and what must then be
@@ -268,6 +330,12 @@
     g_ReceiverPageState.m_bReceiving = c.traffic;
     m_answer = c.answer;
     m_dlg.close();
+    // A close that must happen is waited for. Not fatal: after a timeout the questions compared
+    // below tell what kept the dialog open.
+    if (c.closes) {
+        EXPECT_TRUE(spinUntil([&] { return !m_dlg.isVisible(); }));
+    }
+    // Time for what must not happen: a further question, or a close that was refused.
     spinBriefly();
     std::vector<std::string> asked;
     if (c.question != 0) asked.push_back(MessageText(c.question));
@@ -306,6 +374,8 @@
     g_ReceiverPageState.m_bReceiving = true;
     theApp.m_bScenarioRunning = 1;
     m_dlg.closeForSessionEnd();
+    EXPECT_TRUE(spinUntil([&] { return !m_dlg.isVisible(); }));
+    // A question that comes late would still be recorded.
     spinBriefly();
     EXPECT_TRUE(m_questions.empty());
     EXPECT_FALSE(m_dlg.isVisible());
@@ -322,7 +392,7 @@
 
     m_answer = MessageAnswer::No;
     ASSERT_TRUE(platform::PresenceSend(name, "CLOSE"));
-    spinUntil([&] { return !m_questions.empty(); });
+    ASSERT_TRUE(spinUntil([&] { return !m_questions.empty(); }));
     // Extra time after the first question, so that a second one or a wrong close would have
     // happened before the checks.
     spinBriefly();
@@ -331,9 +401,12 @@
 
     m_answer = MessageAnswer::Yes;
     ASSERT_TRUE(platform::PresenceSend(name, "CLOSE"));
-    spinUntil([&] { return !m_dlg.isVisible(); });
+    EXPECT_TRUE(spinUntil([&] { return !m_dlg.isVisible(); }));
+    // The same extra time here, for a question that follows the close.
+    spinBriefly();
     // One question for this close: the system menu's path does not ask again.
     EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_questions, (std::vector<std::string>{MessageText(196), MessageText(196)}));
     EXPECT_FALSE(m_dlg.isVisible());
 }
 
